When one text in the tables of accepted integer and real inputs is wrongly refused by the throwing parsers, the ConversionError ends the test and the cases after it are not tried. The check on the value from the Try form also fails without naming its text. A refused case should be reported with its text and expected value, and the rest of its table should still run, so one run shows the full extent of a regression.

Both loops over accepted texts call the throwing parser directly inside an assertion: ParseIntegerText in EXPECT_EQ, ParseRealText in EXPECT_DOUBLE_EQ. If the parser wrongly refuses a text, it throws ConversionError before the assertion has a value to compare, so the streamed Utf8(c.text) is not printed. The exception leaves the loop and the test body, and GoogleTest reports it as an exception thrown in the test body. Its message quotes the text, but the expected value is missing and the remaining cases do not run. In the integer loop, the Try form is not even called for the refused text, although the comment says that the two forms must agree on every case.

Suppose ParseIntegerText starts to refuse "$7FFFFFFF". Today the test stops with "'$7FFFFFFF' is not a valid integer value", and nobody learns whether TryParseIntegerText refuses it too or whether "-$80000000" still works. With the new lines, the failure reads "refused, expected 2147483647: '$7FFFFFFF' is not a valid integer value". The Try form is then checked for the same text, and the loop goes on to "-$80000000". The real table gains the same: a refusal of "0,1" no longer keeps "00012,50" from being tried.

The second gap is the last assertion in the integer loop, which compares value with c.value and streams nothing. If the Try form returned true for "-$80000000" but stored 0, the output would show 0 against -2147483648 and leave the reader to search the table for the text. I could append Utf8(c.text) there as well, but a SCOPED_TRACE at the top of the iteration attaches the text to every failure in it, including the one from the catch block. The assertions then need no message of their own. I put the text in quotes in the trace because blanks are otherwise hard to see in test output.

I catch only ConversionError, since that is what the header promises for a text that does not convert. Any other exception type would be a different defect, and it still ends the test as it does today. EXPECT_NO_THROW around the assertion would also keep the loop running, but its message would not give me a simple place for the expected value next to error.what(). Turning each table into a parameterized test would isolate the cases too, but it would restructure far more than the problem calls for.

No check becomes weaker. The same comparisons run on the same tables, and ADD_FAILURE in the catch block makes a refusal fail the test just as the escaping exception does. While the parsers accept the tables, the catch blocks are not entered and the tests pass as before. The messages can be checked by temporarily putting two texts that the parser refuses into each table: the run should show a refusal for each of them with its text and expected value, the second one proving that the later cases are still tried.

@@ -51,11 +51,18 @@
         {u"$7FFFFFFF", INT32_MAX},
         {u"-$80000000", INT32_MIN},
     };
-    // The throwing and the Try form must agree on every case.
+    // The throwing and the Try form must agree on every case. A refusal is caught and reported for
+    // its own case, so that it hides neither the Try form's answer nor the cases after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseIntegerText(c.text), c.value) << Utf8(c.text);
+        // Names the text in every failure below; the quotes make leading blanks visible.
+        SCOPED_TRACE("text '" + Utf8(c.text) + "'");
+        try {
+            EXPECT_EQ(ParseIntegerText(c.text), c.value);
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << "refused, expected " << c.value << ": " << error.what();
+        }
         std::int32_t value = 0;
-        EXPECT_TRUE(TryParseIntegerText(c.text, value)) << Utf8(c.text);
+        EXPECT_TRUE(TryParseIntegerText(c.text, value));
         EXPECT_EQ(value, c.value);
     }
 }
@@ -99,7 +106,16 @@
         {u"-0", -0.0},       {u"0,1", 0.1},       {u"1e-300", 1e-300},
         {u"00012,50", 12.5},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.value) << Utf8(c.text);
+    // A refusal is caught and reported for its own case, so that the rest of the table still runs.
+    for (const Case& c : cases) {
+        // The quotes make leading and trailing blanks visible.
+        SCOPED_TRACE("text '" + Utf8(c.text) + "'");
+        try {
+            EXPECT_DOUBLE_EQ(ParseRealText(c.text), c.value);
+        } catch (const ConversionError& error) {
+            ADD_FAILURE() << "refused, expected " << c.value << ": " << error.what();
+        }
+    }
 }
 
 TEST(ParseRealText, Refused) {
